Keep all editable ranges that are given without a name. When one sheet gets several ranges with a blank name, they all end up as allowEditRange1, so only the last stays editable and the others are lost without an error. A blank one also disappears when a later range of that sheet is really called allowEditRange1, or removes an earlier one. Every unnamed range should reach the saved sheet under a name of its own, even if the sheet's name is spelled with different case. A single unnamed range stays allowEditRange1, and ranges explicitly given the same name still replace each other.

The loss starts in groupRanges. A range whose name is blank after trimming is given the literal name allowEditRange1 on the spot, before anything is known about the other ranges of the sheet. A few lines later, the loop that walks sheet->ranges backwards removes any entry whose name matches without regard to case. That loop is right for names the caller chose, but here it compares names that the function has just made up. Two unnamed ranges therefore always collide, and the comment above the name even says that only the later remains.

Take a sheet "Data" with two blank-named ranges, B3:F20 and then H3:H20. At present the first is appended as allowEditRange1, the second gets the same name, and the loop removes the first. The sheet ends up with H3:H20 alone, and nothing fails. The user finds B3:F20 locked in a file that was supposedly finished correctly. With the new behaviour B3:F20 becomes allowEditRange1 and H3:H20 becomes allowEditRange2, and both reach addProtectedRanges.

The second collision is between a blank name and a real one. If a blank range A2:B9 is followed by D2:E9 named AllowEditRange1, the present loop drops A2:B9, because the comparison ignores case. A simple counter that runs while the list is being read would not cure this: the blank range would take number 1 before the explicit name arrives. The names the caller chose have to be known first, and only then can the unnamed ranges take what is free. In this example A2:B9 becomes allowEditRange2 and D2:E9 keeps the name it was given.

So I split the work into two steps. In groupRanges a blank name is recorded as an empty string, and appendRange applies the replacement rule only when the new entry has a name. An empty name never equals a non-empty one in that comparison, so a named range cannot remove an unnamed one either. Later, nameUnnamedRanges collects the names in use and gives each empty entry the next allowEditRange number that is not among them. Its counter only moves forward, so two generated names in one list cannot be equal.

The question is where that second step belongs. Doing it at the end of groupRanges looks natural, but a SheetRanges group is identified by the sheet name as it was typed, whereas findWorksheetPart matches a name exactly and otherwise without case. Ranges for "Data" and "data" probably land in two groups while both lead to the same worksheet part. If each group were numbered separately, both would produce allowEditRange1, and addProtectedRanges would replace the first with the second, since it replaces a range of the same name that is already in the part. The loss would merely move from one function to another.

Comparing sheet names without case in groupRanges would be a shorter cure, but it would duplicate a matching rule that belongs to findWorksheetPart, and would duplicate it only in part, because an exact match takes precedence there. The part name is the reliable identity of a sheet, and editParts already looks it up for each group. I therefore collect the ranges there in a QMap keyed by part name, and name the unnamed ones once every group has been added. Joining the groups goes through appendRange too, so an explicit name given under both spellings still leaves the later group's range, as the two successive calls to addProtectedRanges do now.

A QMap rather than a QHash keeps the order of the parts fixed from run to run. Each part is edited independently, so the order does not affect the content, but it does decide which error is reported when several parts are faulty. That is a small visible difference. All sheet names are now looked up before any range is written, and the parts are then handled in the order of their names. With two independent faults in one request, a caller may see the message for the other one. The call still fails, and the texts themselves do not change.

A lone unnamed range must keep the name allowEditRange1, since that is what today's callers get and what a saved file may already contain. The counter starts there, so this holds whenever no other range of the sheet has claimed the name. Names that are not blank are passed on exactly as given, without trimming, as before.

The default value of ProtectedRange::name is the text allowEditRange1, not an empty string. Two ranges left at that default look the same as two ranges deliberately given one name, and the later still replaces the earlier. I leave that rule alone, because an explicit duplicate is the documented way to override a range. The task concerns blank names, and those are the ones groupRanges can recognise.

A sheet that already has protected ranges in its part needs a decision as well. addProtectedRanges replaces a range of the same name there, so a generated allowEditRange2 takes the place of one the file already has, just as allowEditRange1 does today. Avoiding names found in the part would mean that finishing the same file twice with the same unnamed ranges adds another copy of some of them each time. Stable numbering makes the second run replace what the first one wrote, and I prefer that.

Some comments have to follow. The one on SheetRanges should say that an unnamed range carries an empty name at that stage, and the overview at the top of the file should say when those ranges receive their names. The remark about unnamed ranges replacing each other goes, since it stops being true.

A test should finish a workbook with two blank ranges on one sheet and find both references in the part, under allowEditRange1 and allowEditRange2. A second case should put a blank range before an explicit AllowEditRange1, and a third should spell the sheet name in two ways. It is also worth pinning that one blank range alone is still called allowEditRange1, and that "Input" followed by "INPUT" leaves only the second.

@@ -1,6 +1,7 @@
 /*
  * Applies finishing edits to a saved workbook package in place. finishPackage groups editable
- * ranges by sheet, and editParts collects every changed part by name in one hash. A new archive is
+ * ranges by sheet, and editParts collects every changed part by name in one hash. Unnamed ranges
+ * get their names there, once all ranges of a worksheet part are together. A new archive is
  * then written beside the file with those parts swapped in, optionally encrypted into a container,
  * and renamed over the original. Within editParts order matters: carried-over parts, formula
  * results, ranges, structure lock, then active sheet. Each step reads parts through readEditedPart
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -38,8 +40,37 @@
 
 using readers::fail;
 
+// Adds `entry` at the end of `ranges` and removes any earlier range of the same name. An entry
+// with an empty name is unnamed so far and removes nothing.
+void appendRange(const RangeEntry &entry, QList<RangeEntry> *ranges)
+{
+    // Walking backwards keeps removeAt from shifting entries still to check; a range "Input"
+    // followed by "INPUT" leaves only the second, at the end.
+    for (int i = ranges->size() - 1; i >= 0 && !entry.name.isEmpty(); --i)
+        if (ranges->at(i).name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            ranges->removeAt(i);
+    ranges->append(entry);
+}
+
+// Gives each unnamed range the next allowEditRange number that no named one has, compared
+// without case; a single unnamed range is allowEditRange1 unless that name is taken.
+void nameUnnamedRanges(QList<RangeEntry> *ranges)
+{
+    QSet<QString> taken;
+    for (const RangeEntry &entry : qAsConst(*ranges))
+        taken.insert(entry.name.toCaseFolded());
+    int number = 0;
+    for (RangeEntry &entry : *ranges) {
+        while (entry.name.isEmpty()) {
+            const QString name = QStringLiteral("allowEditRange%1").arg(++number);
+            if (!taken.contains(name.toCaseFolded()))
+                entry.name = name;
+        }
+    }
+}
+
 // The editable ranges of one sheet, checked, in the order given; a later range with
-// the name of an earlier one replaces it.
+// the name of an earlier one replaces it. An unnamed range has an empty name here.
 struct SheetRanges {
     QString sheetName;
     QList<RangeEntry> ranges;
@@ -57,9 +88,9 @@
                                    .arg(range.sqref, range.sheetName, reason));
         if (range.sheetName.isEmpty())
             return fail(error, QStringLiteral("editable range \"%1\" names no sheet").arg(range.sqref));
-        // A blank name becomes allowEditRange1, so two unnamed ranges on one sheet replace each
-        // other and only the later remains.
-        const QString name = range.name.trimmed().isEmpty() ? QStringLiteral("allowEditRange1") : range.name;
+        // A blank name stays empty for now: which names are free is known only when all ranges of
+        // the sheet's part are together.
+        const QString name = range.name.trimmed().isEmpty() ? QString() : range.name;
 
         SheetRanges *sheet = nullptr;
         for (SheetRanges &s : *out)
@@ -69,12 +100,7 @@
             out->append({range.sheetName, {}});
             sheet = &out->last();
         }
-        // Walking backwards keeps removeAt from shifting entries still to check; a range "Input"
-        // followed by "INPUT" leaves only the second, at the end.
-        for (int i = sheet->ranges.size() - 1; i >= 0; --i)
-            if (sheet->ranges.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                sheet->ranges.removeAt(i);
-        sheet->ranges.append({name, sqref});
+        appendRange({name, sqref}, &sheet->ranges);
     }
     return true;
 }
@@ -276,17 +302,27 @@
     if (!writeAllFormulaResults(path, package, workbookPart, workbookXml, what.formulaResults, replaced, error))
         return false;
 
+    // Two spellings of a sheet's name can lead to one part, so its ranges are brought together
+    // before the unnamed ones get their names.
+    QMap<QString, QList<RangeEntry>> rangesByPart;
     for (const SheetRanges &sheet : sheets) {
         QString sheetPart;
+        if (!findWorksheetPart(package, workbookPart, workbookXml, sheet.sheetName, &sheetPart, error))
+            return false;
+        QList<RangeEntry> &ranges = rangesByPart[sheetPart];
+        for (const RangeEntry &entry : sheet.ranges)
+            appendRange(entry, &ranges);
+    }
+    for (auto it = rangesByPart.begin(); it != rangesByPart.end(); ++it) {
+        nameUnnamedRanges(&it.value());
         QByteArray sheetXml;
         QByteArray edited;
         QString reason;
-        if (!findWorksheetPart(package, workbookPart, workbookXml, sheet.sheetName, &sheetPart, error)
-            || !readEditedPart(package, *replaced, sheetPart, &sheetXml, error))
+        if (!readEditedPart(package, *replaced, it.key(), &sheetXml, error))
             return false;
-        if (!addProtectedRanges(sheetXml, sheet.ranges, &edited, &reason))
-            return fail(error, QStringLiteral("%1: %2").arg(sheetPart, reason));
-        replaced->insert(sheetPart, edited);
+        if (!addProtectedRanges(sheetXml, it.value(), &edited, &reason))
+            return fail(error, QStringLiteral("%1: %2").arg(it.key(), reason));
+        replaced->insert(it.key(), edited);
     }
 
     if (what.lockStructure) {
